An elliptic arc that stops just short of a full turn comes out wrong in the SVG. Its two ends round to the same coordinates, or nearly so. When they coincide, a viewer drops the arc: an outline from 0 to 359.999 degrees vanishes and a filled one shrinks to a spoke. When they differ slightly, the curve can be drawn visibly off its centre. Such arcs should appear in the right place and at nearly their full extent, filled or not, as the caller asked. Clearly shorter arcs and whole ellipses should keep the text they have today.

`EllipticArc` brings `end - start` into the range above 0 and up to 360 degrees and calls the result `whole` only when `sweep >= 360.0`. A whole ellipse is written as two arcs, because SVG cannot draw an arc back to its own start. Anything below 360, however close, goes out as one arc command from `a0` to `a1`, with the large-arc flag set when `sweep > 180`.

The cause is the precision of the text. The points go through `PutNum`, which rounds to at most two decimals. The test on `sweep` looks at the exact angle, while a viewer only sees the rounded ends. Once both ends round to the same pair, SVG requires the arc to be left out, so the case that the two halves are meant to avoid returns for a sweep slightly under 360.

Take the box (0, 0, 200, 200) with start 0 and end 359.999. The true end lies about 0.0017 pixels from the start, so the path today is `M200 100 A100 100 0 1 0 200 100`, which draws no curve. With a fill it becomes `M100 100 L200 100 A100 100 0 1 0 200 100 Z`, which encloses no area. With three pieces the outline is `M200 100 A100 100 0 0 0 50 13.4 A100 100 0 0 0 50 186.6 A100 100 0 0 0 200 100`, a visible circle.

Distinct ends are not enough either. A viewer finds the centre from the chord between the ends, so a short chord with rounded ends can turn the whole curve about them. In the same box with end 359.5, the end is written as `200 100.87`. The centre that follows is about (100, 100.43), nearly half a pixel too low. Comparing the rounded ends for equality would therefore mend the vanishing but not this shift, so I decide by the size of the gap. On a circle, the possible shift depends on the gap's angle and not on the radius. At a gap of ten degrees it is already below a tenth of a pixel, so one arc is good enough up to 350 degrees.

The obvious way to split is into two halves, as the whole ellipse does, but that is a poor choice here. The ends of a piece close to 180 degrees lie almost a diameter apart, and there a rounding error of a hundredth in the chord can move the centre much further than a hundredth. Thirds of at most 120 degrees avoid both extremes: for the 359.5 example the pieces end at `50.25 13.25`, `49.5 186.31` and `200 100.87`, and each chord fixes its centre well.

I keep the whole ellipse at two halves. Halves that start off the axes have some of the same sensitivity, but their ends are distinct and the curve is drawn, and changing that text is a separate decision. Its last piece still has to end at `a0` itself rather than at `start + 360`, because the cosine of the larger angle may differ in its last bits and round to another hundredth. For a single piece the end angle and the flag `sweep / pieces > 180` give what they give now.

The room asked for must follow the number of pieces. A pie takes two numbers for the centre, two for the start and four for each arc, so three pieces need sixteen numbers, while the present request counts twelve. Closing does not change: a nearly whole pie still runs out from the centre and gets its ` Z`, and an open outline still stays open, since `whole` keeps its meaning.

A test should pin the 0 to 359.999 outline and its filled form, checking that no arc command ends at the point where it began. A second case should take 359.5 and recover each piece's centre to within about a tenth of a pixel of (100, 100). Sweeps of 270 and exactly 350 should still give one arc, and equal angles should still give two.

@@ -123,6 +123,23 @@
     if (space == std::string_view::npos) return true;
     at = space + 1;
   }
+}
+
+// The widest sweep, in degrees, that one arc of a path can carry. A viewer
+// finds an arc's centre from its two ends, which are written in hundredths
+// of a pixel: the nearer they lie to each other, the further that rounding
+// turns the curve about them, and ends that round to one point draw no arc
+// at all. With ten degrees left open a circle stays within a tenth of a
+// pixel of its place.
+constexpr double kOneArcSweep = 350.0;
+
+// How many equal arcs a sweep of up to 360 degrees is written as. The whole
+// ellipse is two halves. One nearly whole is three parts, not two: the ends
+// of almost a half lie almost a diameter apart, where rounding them moves
+// the centre again.
+int ArcPieces(double sweep) {
+  if (sweep >= 360.0) return 2;
+  return sweep > kOneArcSweep ? 3 : 1;
 }
 
 }  // namespace
@@ -312,7 +329,8 @@
 // Counter-clockwise on the screen from `start` to `end` degrees (y grows
 // downward, so a point at angle a is (cx + rx cos a, cy - ry sin a)); equal
 // angles make the whole ellipse. SVG cannot draw an arc back to its own
-// start, so a whole one is two halves.
+// start, nor place one well that ends close to it, so a whole or nearly
+// whole one is written in pieces (ArcPieces).
 void GSvgSurface::EllipticArc(const GInk& ink, int x, int y, int w, int h, double start,
                               double end) {
   if (!Visible(ink) || !std::isfinite(start) || !std::isfinite(end)) return;
@@ -320,8 +338,11 @@
   double sweep = std::fmod(end - start, 360.0);
   if (sweep <= 0) sweep += 360.0;
   const bool whole = sweep >= 360.0;
-  const double a0 = start * M_PI / 180, a1 = (start + (whole ? 180 : sweep)) * M_PI / 180;
-  char* p = Put(m_Out.Room(2 * kElementBytes + kInkBytes + 12 * kNumBytes), "<path d=\"M");
+  const int pieces = ArcPieces(sweep);
+  const double a0 = start * M_PI / 180;
+  // The centre and the start take two numbers each, every arc four.
+  const size_t numbers = 4 + 4 * (size_t)pieces;
+  char* p = Put(m_Out.Room(2 * kElementBytes + kInkBytes + numbers * kNumBytes), "<path d=\"M");
   auto at = [&](double a) {
     p = PutNum(p, cx + rx * std::cos(a));
     *p++ = ' ';
@@ -344,8 +365,12 @@
     p = Put(p, " L");
   }
   at(a0);
-  arc(!whole && sweep > 180, a1);
-  if (whole) arc(false, a0);
+  for (int i = 1; i <= pieces; ++i) {
+    // The whole ellipse ends at the very angle it starts from, so that both
+    // points round alike.
+    const bool back = whole && i == pieces;
+    arc(sweep / pieces > 180, back ? a0 : (start + sweep * i / pieces) * M_PI / 180);
+  }
   if (pie || whole) p = Put(p, " Z");
   *p++ = '"';
   p = PutInk(p, ink, false);
